The operator's own head and foot text is stamped exactly as typed, so a clock value can appear only in the fixed date and time parts between them. Let the operator write a clock pattern in braces in the head or foot, such as "day {y}" or "{hh:nn}", and have it show that value for the stamped moment. Braces around other wording must stay as typed.

ComposeStampText joins four parts in a fixed order: stampHead, datePart, timePart and stampFoot. Only the two middle parts go through FormatClock. Head and foot are concatenated raw, and the only processing they get afterwards is ExpandLineBreaks on the joined text. An operator who wants the day of the year in the foot, or the hour and minute on a second line, therefore has no way to get it, although FormatClock already understands those letters. With the default separators and a moment of 2026-12-06 23:59:59, an empty head and the foot "day {y}" give "2026-12-06 23:59:59 day {y}" today. The result should be "2026-12-06 23:59:59 day 340".

I want to fill head and foot before they are joined, using the same moment that datePart and timePart receive. Passing the whole head or foot to FormatClock is not an option, because ordinary words contain the letters y, m, d, h, n and s and would be garbled. The pattern needs delimiters, and braces are easy to type. I also do not want to extend FormatClock itself: the history naming calls it too, and its contract is that every character other than its letters is copied. A private helper that finds the braces and hands their content to FormatClock leaves that contract alone.

Saved settings may already contain braces as plain text, so the rule for what counts as a pattern has to be strict. The content must have at least one clock letter, and it must contain no other letter, no digit, no backslash and no further opening brace. The foot "{Lab 2} \n{hh:nn}" at the same moment then gives "{Lab 2} ", a CR LF and "23:59", where today the second line reads "{hh:nn}". The strictness has a price: a letter used as a unit has to stand outside the braces, as in "{hh}h", because content that mixes in other letters is left untouched. An existing head or foot that happens to hold something like "{h}" does change, and that is the behaviour being asked for.

The backslash is excluded because line breaks are expanded after the join. In "{hh\n}" the n would otherwise be taken as minutes and the break would be lost; with the exclusion, the braces stay and ExpandLineBreaks still sees its two characters. When a brace does not open a valid pattern, I copy just that one character and continue, so "{ {hh}" still fills the inner field. An unclosed brace and an empty pair come out unchanged. A filled pattern always yields at least one character, so testing the filled head for emptiness gives the same answer as testing stampHead.

Tests should pin down both examples, a pattern in the head, the unclosed and empty braces, and the backslash case. The overlay and the startup label both take their text from ComposeStampText, so they get the filled values without further work. The scheduler assembles the separated date and time patterns itself, probably to describe or compare the stamp settings, and it still has to be checked whether raw braces in head or foot matter there.

@@ -20,6 +20,40 @@
   qsizetype n = 0;
   while (n < limit && pos + n < pattern.size() && pattern[pos + n] == letter) ++n;
   return n;
+}
+
+// True for clock letters and separators with at least one clock letter. Any other letter, a digit,
+// a backslash (a typed \n) or a second opening brace makes it the operator's own wording.
+bool IsClockPattern(const QString& pattern) {
+  bool hasClockLetter = false;
+  for (const QChar c : pattern) {
+    if (QStringLiteral("ymdhns").contains(c)) {
+      hasClockLetter = true;
+    } else if (c.isLetterOrNumber() || c == u'\\' || c == u'{') {
+      return false;
+    }
+  }
+  return hasClockLetter;
+}
+
+// Fills each clock pattern in braces: at 9:05:07, "at {hh:nn}" gives "at 09:05". Braces around
+// anything else stay as typed.
+QString FillClockFields(const QString& text, const QDateTime& moment) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype close = text[i] == u'{' ? text.indexOf(u'}', i + 1) : -1;
+    const QString pattern = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+    if (IsClockPattern(pattern)) {
+      out += FormatClock(moment, pattern);
+      i = close + 1;
+    } else {
+      out += text[i];
+      i += 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,10 +155,13 @@
   const QString datePart = naming.StampDateFormat.isEmpty() ? QString() : FormatClock(moment, datePattern) + u' ';
   const QString timePart = timePattern.isEmpty() ? QString() : FormatClock(moment, timePattern) + u' ';
 
+  // Clock patterns in head and foot show the same moment as the date and the time.
+  const QString head = FillClockFields(settings.stampHead, moment);
+  const QString foot = FillClockFields(settings.stampFoot, moment);
+
   // Without a head the text starts at the date; with a head, one space separates it from the date.
-  QString text = settings.stampHead.isEmpty()
-                     ? datePart + timePart + settings.stampFoot
-                     : settings.stampHead + u' ' + datePart + timePart + settings.stampFoot;
+  QString text = head.isEmpty() ? datePart + timePart + foot
+                                : head + u' ' + datePart + timePart + foot;
   ExpandLineBreaks(text);
   return text;
 }
